When a document has been read to its end, opening it again puts the caret at the very end of the text and the status line announces a restored place. Nothing is left to read there, so reading from the caret has no text to work on, and the user must first go back to the top. The same happens when only blank lines or spaces follow the kept position.

In these cases the document should open as if no place were kept, with no caret move and no message. A position with text still after it must be restored as it is today.

When a document opens, the callback given to `SetOpened` asks `kept->PlaceOf(name)` for a position and rejects it in three cases: there is none, it is zero or less, or it is greater than `characterCount() - 1`. Any other position goes to `place.MoveCaretTo`, and the status line shows `KeptPlaces::RestoredMessage`. In a `QTextDocument`, `characterCount()` includes the separator that closes the last block, so `characterCount() - 1` is the length of the text. A position equal to that length therefore passes, although it stands after the last character.

That position is a natural one to have in the store. The `readingStopped` handler keeps whatever position it receives under the current file name, and a reading that runs to completion probably stops at the end of the last sentence. The user then reopens a finished document, sees a message about a restored place, and has a caret with nothing after it. The upper bound was written for a file that has become shorter, as its comment says, and it does not consider a reading that is complete.

Changing `>` to `>=` would cover only the exact end. Text files usually finish with a line break, and some have several blank lines, so the end of the last sentence is often one or more characters before the end of the text. What matters is whether anything other than white space follows the position. `HasTextAfter` answers that by walking from the position to the end of the text and returning at the first character that is not a space. Line breaks need no special case, because `characterAt` gives a paragraph separator for a break between blocks and `QChar::isSpace` accepts it.

Take the text "Hola. Adéu." followed by one line break. It has 12 characters, so `characterCount()` is 13. With a kept position of 11, just after the last full stop, the present condition compares 11 with 12, lets it through, moves the caret and shows the message. Under the new rule the only character from 11 onwards is the separator, so `HasTextAfter` returns false and the callback returns early. Position 12 also passes today and is also refused afterwards. Position 6, at the start of "Adéu.", finds a letter at once and is restored in both cases.

I could instead skip the store, or keep zero, when reading stops at the end. I prefer to decide on opening, for two reasons. Positions already in users' files get the right treatment without rewriting anything. The kept position also remains useful: if someone later appends a paragraph to the file, there is text after the old end, and reopening takes the reader straight to the new part. The stored data and the `readingStopped` handler can thus stay as they are.

The shortened file still has to be refused. With a kept position of 40 in the 12-character text, the loop in `HasTextAfter` does not run and the result is false, so the separate bound is no longer needed. Zero and negative positions are still turned away before the scan, which also means `characterAt` is never asked for a negative index. The scan stops at the first visible character, so it is long only when a long run of white space follows the position.

I put the whole decision in `PlaceToGoOnFrom`, which takes the document and the optional position and returns the position to use, or nothing. The callback then has one question to ask before it moves the caret and shows the message, so the two cannot get out of step. Since the function returns `std::optional`, I include `<optional>` directly. The comment at the top of the file says that a position inside the text is restored, which would no longer be exact, so it has to state the new rule.

A test should open a document with a kept position at the exact end, one before a final line break and one before several blank lines, and check that neither the caret nor the status line changes. It should also pin that a position before the last sentence is restored with its message, that a position past the end is ignored, and that an old end position is restored once text has been appended.

@@ -2,7 +2,8 @@
  * Registers the four reader items of the options menu and wires them to ReadingPlace. Reading
  * places are remembered per file: when reading stops, the position is stored under the current
  * file name in a KeptPlaces file beside the settings file. When a document opens, a stored
- * position that falls inside the text moves the caret there and shows a status message. Each
+ * position with text left to read after it moves the caret there and shows a status message.
+ * When only white space follows it, or it lies past the end, the caret is left alone. Each
  * command handler is queued so that it runs after the menu has closed.
  */
 #include "app/ReaderCommands.h"
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
 
 void AddReaderCommands(CommandMenu &options)
 {
@@ -29,6 +31,33 @@
 
 namespace
 {
+// Whether anything but white space stands between a position and the end of the text.
+bool HasTextAfter(const QTextDocument &document, int position)
+{
+    // characterCount() includes the separator that closes the last block.
+    const int end = document.characterCount() - 1;
+    for (int i = position; i < end; ++i) {
+        // A break between blocks is a paragraph separator, which isSpace() accepts.
+        if (!document.characterAt(i).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The kept position the caret should go to; nothing when the document is to open as if
+// no place were kept.
+std::optional<int> PlaceToGoOnFrom(const QTextDocument &document, std::optional<int> position)
+{
+    // No place is kept, or it is the top itself.
+    if (!position || *position <= 0)
+        return std::nullopt;
+    // At the end the document has been read whole, and a place past the end belongs to
+    // another version of the file: the top is the better start for both.
+    if (!HasTextAfter(document, *position))
+        return std::nullopt;
+    return position;
+}
+
 void KeepPlaces(FormPrincipal &window, ReadingPlace &place, const QString &settingsFile)
 {
     // Shared by both callbacks, so the store lives as long as either of them.
@@ -37,9 +66,9 @@
         kept->Keep(window.CurrentFileName(), position);
     });
     window.Documents().SetOpened([&window, &place, kept](const QString &name) {
-        const std::optional<int> position = kept->PlaceOf(name);
-        // A place past the end belongs to another version of the file: the top is safer.
-        if (!position || *position <= 0 || *position > window.Edit()->document()->characterCount() - 1)
+        const std::optional<int> position =
+            PlaceToGoOnFrom(*window.Edit()->document(), kept->PlaceOf(name));
+        if (!position)
             return;
         place.MoveCaretTo(*position);
         // The message follows the window's interface language property.
